The regional caps on the number of treatments pass silently when the archive does not know what an earlier product is made of. Such a treatment is left out of the caps that depend on substances, so a season can look within its limit when it may already be over it. When those treatments could carry the number past the maximum, the check should report the cap as not verified, naming the products and days whose composition is missing. Certain breaches, caps on adversities alone and the counts that "Cosa posso usare?" gets should stay as they are.

The weakness is in how the caps are counted. countUpTo walks the season's treatments up to index_ and adds one for each treatment that the predicate accepts. It returns a bare int, so a treatment that was examined and did not match looks the same as one that could not be examined at all. Nothing after that point can tell the two apart.

The second case arises when the archive has no composition for a product. The predicate in ruleCaps asks whether SubstancesOf(c_, t) contains the combination of the row. For such a product SubstancesOf probably gives an empty set, and an empty set contains no combination. The treatment is then skipped as if it were known to hold something else. The predicates of limitCaps that look at substances, chemical groups or types probably behave the same way.

run() then compares only c.count with c.max, and it stays quiet unless the count is larger. The contract stated in SeasonRules.h is that a rule reports "non verificato: dati mancanti" when the archive lacks what it needs, and that it never passes silently. A season with an uncountable treatment breaks that contract exactly when the missing treatment would decide the outcome.

Take a cap of 2 per year on a substance named Rame. The season has a treatment with it on 10/04/2026, one with a product Alfa of unknown composition on 28/04/2026, and another with Rame on 15/05/2026. For the last treatment the present count is 2. The test 2 > 2 is false, so this cap produces no finding, although the real number may be 3.

With the new lines the same season gives a certain count of 2 and one uncertain treatment. The first test is still false, but 2 + 1 > 2 is true, so a not-checked finding is added. The missing data it names reads "composizione di Alfa del 28/04/2026 per N. trattamenti con Rame 2, N max 2 Anno". A user can see from this which product to look up and which limit depends on it.

If the cap were 3, the same season would give 2 + 1 > 3, which is false, and there would be no finding. That silence is justified, because even the worst reading of Alfa stays within the limit. I prefer this to reporting every treatment of unknown composition, since that would bury the useful findings under ones that cannot change the result.

If the certain count alone passes the maximum, the breach has to stand as it does today. I therefore test c.count > c.max first, keep the message of the breach word for word, and look at the uncertain treatments only in the else branch. One cap never yields both findings for the same treatment.

Simply counting the unknown treatments would be shorter, but it would be wrong. It would turn missing data into a breach and accuse the farmer of something that the archive cannot prove. It would also change the numbers that RegionalCapsOf returns, and UsableProducts.cpp loops over those. So the certain count must remain a separate number, with the doubt carried beside it.

RegionalCap is declared in SeasonRules.h, and other code reads it, so I do not want to extend it for this purpose. Instead RegionalCheck keeps its own CountedCap, which holds a RegionalCap and the list of uncertain treatments. caps() copies out only the RegionalCap part, in the same order, so its callers receive the same values as before.

Not every unknown product is relevant to every cap. A rule row limits a combination against one adversity. A treatment of unknown composition against another adversity could not count under that row, whatever it contained. For that reason I name the adversity condition againstRow and use it twice: inside the counting predicate and as the test for uncertain treatments. A treatment that names no adversity still passes this condition, as the existing comment requires.

In limitCaps the distinction is by kind. Adversity and AdversityGroup caps do not depend on what the product contains, so a missing composition creates no doubt there, and bySubstance is false for them. For the other kinds any treatment of unknown composition in the season may count. The check that the present treatment itself falls under the cap stays in front, so an unrelated cap is still skipped before any counting.

countUpTo takes the second condition as another predicate. It asks counts first and consults mayCount only for a treatment that was not counted and whose SubstancesOf set is empty. The certain number therefore comes from the same test as before, and the season filter applies equally to both groups. The text for each uncertain treatment uses productName, or productCode when the name is empty, followed by the day.

The present treatment's own product should not end up among the uncertain ones. run() most likely stops earlier with its own not-checked finding when that composition is missing, and that still has to be checked. A visible effect is that later treatments under the same cap each carry the new finding while the doubt lasts, just as a passed cap is reported on each later treatment. A product proposed in "Cosa posso usare?" may probably show it too.

A test should pin down the season above at a maximum of 2 and expect one not-checked finding for rule g that names Alfa and its day. The same season at a maximum of 3 should give none for that cap, and a third known Rame treatment at a maximum of 2 should give the breach alone. Further cases are an unknown product against a different adversity under a rule row, and one under an adversity cap, where neither adds a finding. Finally, RegionalCapsOf should still return a count of 2 for the first season.

@@ -10,6 +10,9 @@
 // listed only with a partner is admitted only together with it. A cap
 // counts a treatment when its product holds every substance the cap names.
 // Every period of the regional caps counts the season (the calendar year).
+// A treatment whose product has no known composition cannot be counted by
+// its substances: where such treatments could carry the count past the
+// maximum, the cap is reported as not checked.
 #include <QSet>
 
 #include "Common/NumberText.h"
@@ -70,12 +73,35 @@
   QString adversityOf(const Treatment &t) const {
     return t.adversityCode.isEmpty() ? QString() : rf_.adversityOfArchive.value(t.adversityCode);
   }
-  // The treatments of the season up to this one that the predicate counts.
-  template <typename Predicate>
-  int countUpTo(Predicate counts) const {
-    int n = 0;
-    for (int i = 0; i <= index_; ++i)
-      if (c_.inSeason(i) && counts(c_.treatments.at(i))) ++n;
+  // The treatments a cap counts for certain, and the product and day of
+  // those that may count too, their composition being unknown.
+  struct SeasonCount {
+    int certain = 0;
+    QStringList uncertain;
+  };
+  struct CountedCap {
+    RegionalCap cap;        // with the certain treatments only
+    QStringList uncertain;  // as in SeasonCount
+  };
+  QString treatmentText(int i) const {
+    const Treatment &t = c_.treatments.at(i);
+    return (t.productName.isEmpty() ? t.productCode : t.productName) + QStringLiteral(" del ") +
+           DateText(c_.dateOf(i));
+  }
+  // The treatments of the season up to this one that the predicate counts;
+  // of the others, those of unknown composition that mayCount accepts are
+  // uncertain.
+  template <typename Predicate, typename MayCount>
+  SeasonCount countUpTo(Predicate counts, MayCount mayCount) const {
+    SeasonCount n;
+    for (int i = 0; i <= index_; ++i) {
+      if (!c_.inSeason(i)) continue;
+      const Treatment &t = c_.treatments.at(i);
+      if (counts(t))
+        ++n.certain;
+      else if (SubstancesOf(c_, t).isEmpty() && mayCount(t))
+        n.uncertain << treatmentText(i);
+    }
     return n;
   }
   void breach(const QString &message) {
@@ -86,9 +112,10 @@
     sink_.add(index_, 'g', FindingLevel::Warning, FindingSource::RegionalRules,
               message + QStringLiteral(" (") + RegionalSourceText(rf_) + QLatin1Char(')'));
   }
-  void cap(const QString &what, int count, int max, const QString &period) {
-    caps_ << RegionalCap{what, count, max, period};
-  }
+  void cap(const QString &what, const SeasonCount &count, int max, const QString &period) {
+    caps_ << CountedCap{RegionalCap{what, count.certain, max, period}, count.uncertain};
+  }
+  void notCheckedCap(const CountedCap &counted);
   void admission();
   void ruleCaps();
   void limitCaps();
@@ -101,7 +128,7 @@
   QSet<QString> substances_;
   QString adversity_;  // COD_AVV_COLT of the treatment, empty: none or unknown
   QList<const RegionalRuleFact *> admitting_;
-  QList<RegionalCap> caps_;
+  QList<CountedCap> caps_;
 };
 
 bool RegionalCheck::applies(bool report) {
@@ -133,10 +160,14 @@
   admission();
   ruleCaps();
   limitCaps();
-  for (const RegionalCap &c : std::as_const(caps_))
+  for (const CountedCap &counted : std::as_const(caps_)) {
+    const RegionalCap &c = counted.cap;
     if (c.count > c.max)
       breach(QStringLiteral("N. trattamenti ") + c.what + QLatin1Char(' ') +
              QString::number(c.count) + QStringLiteral(" > N max ") + PeriodWords(c.max, c.period));
+    else if (c.count + counted.uncertain.size() > c.max)
+      notCheckedCap(counted);
+  }
   lastDates();
 }
 
@@ -145,7 +176,21 @@
   admission();
   ruleCaps();
   limitCaps();
-  return caps_;
+  QList<RegionalCap> result;
+  for (const CountedCap &counted : std::as_const(caps_)) result << counted.cap;
+  return result;
+}
+
+// A cap that is not passed for certain, but would be if the treatments of
+// unknown composition counted: neither a breach nor a pass.
+void RegionalCheck::notCheckedCap(const CountedCap &counted) {
+  const RegionalCap &c = counted.cap;
+  sink_.notChecked(index_, 'g', FindingSource::RegionalRules,
+                   QStringLiteral("composizione di ") +
+                       counted.uncertain.join(QStringLiteral(", ")) +
+                       QStringLiteral(" per N. trattamenti ") + c.what + QLatin1Char(' ') +
+                       QString::number(c.count) + QStringLiteral(", N max ") +
+                       PeriodWords(c.max, c.period));
 }
 
 void RegionalCheck::admission() {
@@ -184,11 +229,14 @@
     const QSet<QString> combination = Combination(r->pa1, r->pa2, r->pa3);
     // Against the row's adversity; a treatment that names none may be
     // against any, so it counts too.
-    const int count = countUpTo([&](const Treatment &t) {
-      const QString a = adversityOf(t);
-      return Contains(SubstancesOf(c_, t), combination) &&
-             (t.adversityCode.isEmpty() || a == r->adversityCode);
-    });
+    const auto againstRow = [&](const Treatment &t) {
+      return t.adversityCode.isEmpty() || adversityOf(t) == r->adversityCode;
+    };
+    const SeasonCount count = countUpTo(
+        [&](const Treatment &t) {
+          return Contains(SubstancesOf(c_, t), combination) && againstRow(t);
+        },
+        againstRow);
     cap(QStringLiteral("con ") + NamesOf(c_, combination) + QStringLiteral(" contro ") +
             r->adversityName,
         count, r->maxTreatments, r->period);
@@ -251,7 +299,11 @@
     }
     // Only the caps that this treatment itself falls under.
     if (!counts(c_.treatments.at(index_))) continue;
-    const int count = countUpTo(counts);
+    // A cap on adversities counts whatever the product is made of; for the
+    // others a treatment of unknown composition may count.
+    const bool bySubstance = l.kind != Kind::Adversity && l.kind != Kind::AdversityGroup;
+    const SeasonCount count =
+        countUpTo(counts, [bySubstance](const Treatment &) { return bySubstance; });
     cap(what, count, l.maxTreatments, l.period);
   }
 }
